In the tests that ask permessiPorta for its answer as another user, the fixture's chiestiDa can only ask about the pseudo-terminal itself. The tests for a link to the device and for a line that cannot be examined therefore each spell out the same child-process call and the same joining of the fields by hand. Please let these two tests ask in the same way as the fixture does for its own line, so that this request is described in one place. Requests about the fixture's own line should keep their present form, and the checks must stay as strict as they are.

The fixture PermessiDiUnaLinea has a helper, chiestiDa, that takes a user and a group and returns what permessiPorta says in a process with that identity. It is tied to the pseudo-terminal, because its lambda captures this and always passes capo.percorso(). A test that wants to know about any other path cannot use it. That restriction is the cause of the duplication.

Two tests need another path. The link test asks about collegamento, a link called COM3 in a temporary folder, and the test for a line that cannot be examined asks about dentro, a path in a folder that is closed to other users. Both go around chiestiDa and write out dettoDa(nessuno, nessuno, ...) with a lambda that calls inUnaRiga(permessiPorta(...)). The same composition of three functions therefore stands in three places, and the only real difference between them is the path. If the way of asking changes, all three have to follow.

The remedy is to make the path a parameter. I give chiestiDa an overload that takes the user, the group and the path, and I let the existing form with two arguments delegate to it with capo.percorso(). A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as capo, so two overloads are the plain way to express it. Calls with two arguments compile as before and mean the same.

The new overload can be static, since everything it uses comes in through its parameters. This also states in the signature that the answer about an arbitrary path does not depend on the fixture's line. I prefer to keep it in the class instead of making it a free function with the same name. Inside the fixture, a member called chiestiDa would hide such a free function, and the tests would then have to qualify the call or use a second name for the same thing.

Once the composition exists only once, inUnaRiga has a single caller left. I fold it into the lambda of the new overload, where the answer of permessiPorta is held in a local constant and its four fields are joined. A separate function made sense while three lambdas needed it, but now it would only be one more name to look up. The format string and the order of the arguments stay the same, and so does the comment that the flag is expected as 0 or 1.

The joining still has to happen in the child. dettoDa takes a function that returns a QString and sends its text back through a pipe, so the parent never has the struct, only the row. I say this in the comment on the overload, because otherwise somebody could be tempted to return a PermessiPorta and compare its fields in the test, which this mechanism does not support.

Take the link test with a pseudo-terminal at /dev/pts/3, for example. At present the lambda asks about the path of the link, and the expected row is /dev/pts/3|nobody|dialout|0, because dispositivo holds the target when the name that was opened is a link. With the new lines, chiestiDa(nessuno, nessuno, collegamento) passes the same path to permessiPorta in the same kind of process, and the expectation is still /dev/pts/3|nobody|dialout|0. For the closed folder, if dentro is /tmp/a/COM3, the expected row is /tmp/a/COM3|nobody||0 both now and afterwards.

The lifetime of the captured path deserves a look, since the lambda now captures a reference to a parameter. dettoDa runs the function in the forked child and waits for that child before it returns, so the lambda is never used after the call. The child works on its own copy of the memory, in which the referenced string is still intact. One small difference is that capo.percorso() is now evaluated in the parent before the fork and not in the child. It only returns a reference to a stored string, so the result cannot differ.

I leave the expected rows as literals in the tests. Building them with the same joining code would remove a little more repetition, but a mistake in the format would then appear on both sides of the comparison and cancel out. With a literal such as |nobody||0, a test still notices a swapped field or a flag that is no longer printed as 0 or 1. EXPECT_EQ also stays in each test, so a failure still points to the line of the case that failed.

The comment at the top of the file explains inUnaRiga by name and would become false, so it has to describe chiestiDa instead, including that it can ask about the line or about another path. No new test is needed, because the two rewritten tests exercise the overload with three arguments directly, and any call with two arguments goes through it as well. What they should pin down is that a link yields the device's own path and that a path that cannot be examined comes back unchanged. Both expectations remain word for word.

@@ -4,8 +4,9 @@
  * after the session began; spiegaPermessi turns that into an Italian message. The tests on a real
  * line run as root: the far end of a pseudo-terminal is given to root, a chosen group and a chosen
  * mode, and dettoDa then forks a child that becomes another user with a single group, runs the
- * function and sends its text back through a pipe. inUnaRiga joins the fields as
- * device|user|group|flag, so a single comparison checks all of them.
+ * function and sends its text back through a pipe. chiestiDa runs permessiPorta in this way, on
+ * the line or on another path, and joins the fields of the answer as device|user|group|flag, so a
+ * single comparison checks all of them.
  */
 #include "serial/PermessiPorta.h"
 
@@ -54,13 +55,6 @@
     return testo;
 }
 
-QString inUnaRiga(const PermessiPorta &permessi)
-{
-    // The flag is the last field and the tests expect it as 0 or 1.
-    return u"%1|%2|%3|%4"_s.arg(permessi.dispositivo, permessi.utente, permessi.gruppo)
-        .arg(permessi.daRientrare);
-}
-
 // A line that belongs to root and to a given group.
 class PermessiDiUnaLinea : public ::testing::Test
 {
@@ -82,10 +76,22 @@
         ASSERT_EQ(::chown(qPrintable(capo.percorso()), 0, m_gruppo), 0);
         ASSERT_EQ(::chmod(qPrintable(capo.percorso()), modo), 0);
     }
+    // What permessiPorta says about a path in the process of a user that has only this group, as
+    // device|user|group|flag. The child joins the fields, because only a text comes back through
+    // the pipe.
+    static QString chiestiDa(uid_t utente, gid_t gruppo, const QString &percorso)
+    {
+        return dettoDa(utente, gruppo, [&percorso] {
+            const PermessiPorta permessi = permessiPorta(percorso);
+            // The flag is the last field and the tests expect it as 0 or 1.
+            return u"%1|%2|%3|%4"_s.arg(permessi.dispositivo, permessi.utente, permessi.gruppo)
+                .arg(permessi.daRientrare);
+        });
+    }
+    // The same about the fixture's own line.
     QString chiestiDa(uid_t utente, gid_t gruppo) const
     {
-        return dettoDa(utente, gruppo,
-                       [this] { return inUnaRiga(permessiPorta(capo.percorso())); });
+        return chiestiDa(utente, gruppo, capo.percorso());
     }
 
     const PseudoTerminale capo;
@@ -141,8 +147,7 @@
     ASSERT_EQ(::chmod(qPrintable(cartella.path()), 0755), 0);
     const QString collegamento = cartella.filePath(u"COM3"_s);
     ASSERT_TRUE(QFile::link(capo.percorso(), collegamento));
-    EXPECT_EQ(dettoDa(nessuno, nessuno, [&] { return inUnaRiga(permessiPorta(collegamento)); }),
-              capo.percorso() + u"|nobody|dialout|0"_s);
+    EXPECT_EQ(chiestiDa(nessuno, nessuno, collegamento), capo.percorso() + u"|nobody|dialout|0"_s);
 }
 
 TEST_F(PermessiDiUnaLinea, AGroupThatMayNotReadAndWriteDoesNotHelp)
@@ -187,8 +192,7 @@
     // unchanged, with no group.
     const QTemporaryDir chiusa;
     const QString dentro = chiusa.filePath(u"COM3"_s);
-    EXPECT_EQ(dettoDa(nessuno, nessuno, [&] { return inUnaRiga(permessiPorta(dentro)); }),
-              dentro + u"|nobody||0"_s);
+    EXPECT_EQ(chiestiDa(nessuno, nessuno, dentro), dentro + u"|nobody||0"_s);
 }
 
 TEST_F(PermessiDiUnaLinea, AFailedOpeningExplainsThePermissions)
